The display tests for the 640 x 480 camera draw only full-size images. The display also accepts a half-size image, 320 x 240 here, and promises to show it over the same area as a full one. Nothing in these tests checks that promise at this width, where the full image needs two textures. Please cover half-size images both as a pixel copy and as a texture: the coloured blocks must land where the full image puts them, within a small tolerance. Also check that a half-size image drawn between two full ones shows its own content and leaves the full image unchanged.

The variants table in this test file has three rows: pixel copy, texture, and texture with every second row. All three go through mvgDispImage with the 640 x 480 picture built in SetUp, so mvgDispHalfImage is never called there. The public header says that a half-size image is shown over the same area as a full one, and this fixture is a good place to hold the display to it. At 640 columns the full image is split at column 512, while the display keeps a separate texture for half images.

The useful way to check this is to reuse the measurement that already exists. The loop finds each block of kBlocks by its colour in the read-back window and compares the result with the block's full-size coordinates, using the tolerance tol. If a half-size picture holds the same blocks at half the coordinates, those full-size expectations apply to it unchanged. Two more rows in the table, one for pixel copy and one for texture, are then enough, and the half image also gets the existing comparison of the first draw with the replay.

The half-size picture needs its blocks scaled down, which is a small function over a vector of Block. Integer division by two is exact here in the sense that matters: every x0 and y0 in kBlocks is even and every x1 and y1 is odd. Take the block that crosses the two textures, columns 480 to 559 and rows 100 to 179. Halved, it becomes columns 240 to 279 and rows 50 to 89. Each half-size pixel covers two window pixels per axis, so columns 240 to 279 cover window columns 480 to 559 again. I want a comment to state the even and odd condition, because someone adding a block later could break it without noticing.

With that block, the present rows draw the full picture and expect it near window columns 480 to 559. The new rows draw the 320 x 240 picture and expect the same columns. If the display drew the half image without enlarging it, the block would appear near column 240 and the position would be wrong by far more than any tolerance. Today such a fault would pass these tests, since no half image is ever drawn in them.

The tolerance needs some thought. It is 1 for pixel copy, 2 for the texture and 3 for every second row, because the mesh sits one pixel left of the pixel copy and edges that fall on pixel centres can round either way. A half-size pixel is two window pixels wide, so a rounding decision at its edge can move the block further. I allow one more pixel for half images, which gives 2 for pixel copy and 3 for the texture. The full-size rows keep the values they have, so no existing check gets looser.

I leave out a half-size row with mvgTexmapMode set to 1. The header describes that setting as the texture mapping of full images, so a half-size row for it would repeat the texture row under another label.

The second need is the sequence of full, half, full. A viewer may switch between the two sizes, and both paths work through process-wide OpenGL state and stored textures. A table that finishes one variant before starting the next never returns to a full image after a half one. So I want a separate test that draws the full picture, then a different half-size picture, then the full picture again, and requires the first and last read-backs to be byte for byte equal. It should do this with mvgDrawMode 0 and with mvgDrawMode 1.

The picture in the middle has to be different, otherwise stale content from the full image would look correct. One block with a colour that kBlocks does not use is enough, at half-size columns 250 to 289 and rows 110 to 139. In the middle read-back that colour must be found and none of the colours in kBlocks may be found. Its exact position does not need checking again, because the table rows already measure positions for half images.

Both tests need the same three steps: clear the window, draw, and read back 640 x 480 pixels. The present loop does these steps inline. I move them into a static helper in the fixture that takes the picture and whether it is half-size, and the loop calls it too. The loop's comment speaks of building two lists, which describes the full image's two meshes. With half images in the same loop it should simply say that the lists are built and then replayed.

Only this test file has to change, since mvgDispHalfImage is declared in the public header, which probably arrives through the display helpers already included here. The existing test names stay, in case someone selects tests by name. The comment at the top should mention the half-size image, so that a reader knows this fixture covers both sizes.

@@ -1,5 +1,7 @@
 // A 640 x 480 image, wider than one 512-pixel texture: two textures and two
 // meshes meet at column 512. Window: zoom 1, no mini windows (640 x 480).
+// The half-size image (320 x 240) has a texture of its own and must fill the
+// same window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,14 @@
     {20, 20, 99, 59, {200, 40, 200}},      // left texture only
 };
 
+// The blocks as a half-size image holds them. Every x0 and y0 above is even
+// and every x1 and y1 odd, so a halved block covers exactly its full one.
+std::vector<Block> halved(std::vector<Block> blocks)
+{
+    for (Block &b : blocks) b.x0 /= 2, b.y0 /= 2, b.x1 /= 2, b.y1 /= 2;
+    return blocks;
+}
+
 class DisplayWide : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -33,10 +43,21 @@
     void SetUp() override
     {
         image = makeImage(640, 480, kBlocks);
+        half_image = makeImage(320, 240, halved(kBlocks));
         mvgDrawMode = 1;
         mvgTexmapMode = 0;
     }
-    std::vector<unsigned char> image;
+    // Draws a full or half-size picture on a cleared window and reads it back.
+    static morvex_test::Pixels show(const std::vector<unsigned char> &picture, bool half)
+    {
+        clearWindow();
+        if (half)
+            mvgDispHalfImage(picture.data(), 0, 0);
+        else
+            mvgDispImage(picture.data(), 0, 0);
+        return morvex_test::readPixels(0, 0, 640, 480);
+    }
+    std::vector<unsigned char> image, half_image;
 };
 
 TEST_F(DisplayWide, BothTexturesShowTheImageWherePixelCopyPutsIt)
@@ -46,22 +67,26 @@
     struct {
         const char *name;
         int draw_mode, texmap_mode;
-    } variants[] = {{"pixel copy", 0, 0}, {"texture", 1, 0}, {"texture, every second row", 1, 1}};
+        bool half;
+    } variants[] = {{"pixel copy", 0, 0, false},
+                    {"texture", 1, 0, false},
+                    {"texture, every second row", 1, 1, false},
+                    {"half size, pixel copy", 0, 0, true},
+                    {"half size, texture", 1, 0, true}};
     for (const auto &v : variants) {
         SCOPED_TRACE(v.name);
         mvgDrawMode = v.draw_mode;
         mvgTexmapMode = v.texmap_mode;
         morvex_test::Pixels shots[2];
-        for (auto &shot : shots) {  // builds the two lists, then replays them
-            clearWindow();
-            mvgDispImage(image.data(), 0, 0);
-            shot = morvex_test::readPixels(0, 0, 640, 480);
-        }
+        for (auto &shot : shots)  // builds the lists, then replays them
+            shot = show(v.half ? half_image : image, v.half);
         EXPECT_TRUE(shots[0].rgba == shots[1].rgba) << "the stored meshes draw differently";
         // Tolerances as for the single texture: the mesh is 1 pixel left of
         // the pixel copy, edges on pixel centres round either way, and every
-        // second row shifts rows by one more.
-        const int tol = v.draw_mode == 0 ? 1 : (v.texmap_mode == 1 ? 3 : 2);
+        // second row shifts rows by one more. A half-size pixel is two window
+        // pixels wide, which allows its edges one more too.
+        const int full_tol = v.draw_mode == 0 ? 1 : (v.texmap_mode == 1 ? 3 : 2);
+        const int tol = full_tol + (v.half ? 1 : 0);
         for (const Block &b : kBlocks) {
             const Box got = findColour(shots[1], b.colour);
             SCOPED_TRACE(testing::Message() << "block at column " << b.x0);
@@ -98,4 +123,22 @@
     EXPECT_EQ(points.size(), (17u + 5u) * 21u);
 }
 
+TEST_F(DisplayWide, HalfImageBetweenFullImagesLeavesThemAlone)
+{
+    // Half-size pixels, in a colour that kBlocks does not use.
+    const Block other = {250, 110, 289, 139, {60, 110, 250}};
+    const auto other_image = makeImage(320, 240, {other});
+    for (int draw_mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mvgDrawMode " << draw_mode);
+        mvgDrawMode = draw_mode;
+        const morvex_test::Pixels before = show(image, false);
+        const morvex_test::Pixels between = show(other_image, true);
+        const morvex_test::Pixels after = show(image, false);
+        EXPECT_TRUE(before.rgba == after.rgba) << "the half-size image changed the full one";
+        EXPECT_FALSE(findColour(between, other.colour).empty());
+        for (const Block &b : kBlocks)
+            EXPECT_TRUE(findColour(between, b.colour).empty()) << "block at column " << b.x0;
+    }
+}
+
 }  // namespace
